The tests for the core Error type cover its text, causes and debug form, but not the payload that callers read back. Add coverage for the size mismatch, compression level, path and version payloads, so that a wrong or missing payload is caught.

The opening comment sets out what is checked today: the user-facing text, the causes and the debug form. All of these are strings rendered from an Error. The typed accessors, which read the payload directly, are not in that list. Error keeps its payload in a std::variant, and each accessor uses get_if on one stored type. If a factory stored the wrong alternative, or an accessor asked for the wrong one, code that reads the payload would get null or a fallback value.

I want one test that goes through the accessors, not more message or diagnostic strings, because a string check says nothing directly about what an accessor returns. For the two struct payloads I compare the whole struct. Error::size_mismatch("a.txt", 10, 11) has to give back SizeMismatchInfo{"a.txt", 10, 11}, so exchanging the expected and actual counts fails the comparison. Error::invalid_compression_level("xz", -1) has to give back the same name and level, and the negative level also shows that the sign survives.

The null results matter as much as the values. A size mismatch contains an entry path, but that path sits inside the struct, so text() must return null. An output_path_exists error holds a NativePath and not a std::string, so path() must return "out" while text() is null. I compare path()->string() so that a failure prints ordinary text. Each pointer goes through ASSERT_NE before it is dereferenced, so a missing payload ends the test with a clear failure and not a crash.

version() is different, because it returns a number and not a pointer. Error::unsupported_version(2) must give 2, and an error with no payload, such as Error::invalid_magic(), must give 0. Callers can rely on that fallback, so it deserves a check. The named errors stay in local variables because the accessors return pointers into the Error. The opening comment also has to mention payloads, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the user-facing text, the causes and the debug form of the core Error type. An Error is
+ * Checks the user-facing text, causes, debug form and payloads of the core Error type. An Error is
  * built straight from an IoError or a CborError, or from named constructors, and message()
  * prefixes the I/O and manifest kinds with their category. Paths appear in two forms: in backticks
  * verbatim, or in quotes with escapes for quotes, backslashes, control characters and invalid
@@ -98,4 +98,25 @@
               "InvalidCompressionLevel { compression: \"xz\", level: 10 }");
 }
 
+// A payload accessor returns null unless the error holds that very type; version() falls back to 0.
+TEST(Error, AccessorsReadBackThePayload) {
+    const Error size = Error::size_mismatch("a.txt", 10, 11);
+    ASSERT_NE(size.size_mismatch_info(), nullptr);
+    EXPECT_EQ(*size.size_mismatch_info(), (orvanta::core::SizeMismatchInfo{"a.txt", 10, 11}));
+    // The entry path is part of the struct, not a text payload of its own.
+    EXPECT_EQ(size.text(), nullptr);
+
+    const Error level = Error::invalid_compression_level("xz", -1);
+    ASSERT_NE(level.compression_level_info(), nullptr);
+    EXPECT_EQ(*level.compression_level_info(), (orvanta::core::CompressionLevelInfo{"xz", -1}));
+
+    const Error exists = Error::output_path_exists("out");
+    ASSERT_NE(exists.path(), nullptr);
+    EXPECT_EQ(exists.path()->string(), "out");
+    EXPECT_EQ(exists.text(), nullptr);
+
+    EXPECT_EQ(Error::unsupported_version(2).version(), 2);
+    EXPECT_EQ(Error::invalid_magic().version(), 0);
+}
+
 }  // namespace
